The tests of the PWM channel files mostly check which errno a refused write gives, and rarely what the channel is set to afterwards. A simulated kernel that answered EINVAL or EBUSY but still changed the period, duty or enable could pass several of them.

For a fresh channel, the duty limit, malformed numbers, enable values, and refused exports and unexports, the tests should also establish that the channel keeps its settings, both in its files and on the simulated board. They should also show that two exported channels keep separate settings. Failures should say what differs.

The tests for the channel files are strong on error codes and weak on consequences. Most refused writes are followed by a comparison with EINVAL, EBUSY or ENODEV and nothing more. Where the fresh-channel, duty or enable test does read something back, it reads one attribute through its file. A refusal has two halves, the errno and the absence of any effect, and the second half is barely tested.

The duty limit shows this well. With the period at 1000, the test stores a duty of 1001 and expects EINVAL. The next line stores a duty of 1000, which succeeds. If the simulated kernel kept 1001 and then reported EINVAL, the second store would overwrite the evidence. The only value read in that test is the period, which is 1000 either way.

With the new lines, the refused 1001 is followed at once by a check that the channel still has period 1000, duty 300 and enable 1. In file form that is the text "1000\n300\n1\n". A kernel that kept the bad duty would show "1000\n1001\n1\n" and fail there. After the accepted duty of 1000 and the refused period of 999, the expected settings are 1000, 1000 and on, so the old check of the period is contained in the new one.

The fresh channel has a similar gap. The test stores an enable of 1 and a duty of 300 while the period is still 0, and both are refused. It then reads the period as "0\n", but a kernel could remember the refused values and let them take effect once a valid period arrives. So I check the settings right after the refusals, where all three must be zero, and right after the period of 1000 is accepted, where duty and enable must still be zero. The second check has to come before the test stores its own zero duty, because that store would hide a remembered 300.

I also want to compare with the board and not only with the files. The files are what a program sees, while `board.Channel(number)` gives the `PwmOutput` that the rest of the simulated board acts on. If the two disagreed, a test that reads only one side would miss it. The header gives `PwmOutput` the fields `period`, `duty` and `enabled`, so the comparison needs nothing new from the simulator.

The simplest approach would be to repeat three `Show` calls and three field comparisons at every point. That is six lines each time, and the purpose of each test would drown in them. A helper that ran `EXPECT_EQ` internally would be shorter, but its failures would point at the helper's own lines, and several tests now check the settings more than once. I therefore have `IsSetTo` return a `testing::AssertionResult`, so the failing line is the one in the test. Its message gives the wanted text, what the files show and what the board has.

The wanted values go into a small `Settings` struct with designated initializers, because a bare `1000, 300, true` makes period and duty easy to swap. `AsShown` turns such a struct into the text that the three files give one after the other. Both sides are compared as that text, and if a file cannot be read, `Show` puts the name of the errno in its place, which then appears in the message. `kRunning` names the settings that `Run` leaves, since most of the refusal tests start from there.

`Settings` has no default member initializers on purpose. `kRunning` is a static constexpr member of the same fixture, and compilers can reject such a constant when the nested type's default initializers are needed before the enclosing class is complete. Every use gives all three values anyway, so nothing is lost.

For malformed numbers, I put the check inside the loop, after both stores of the same text. Take "1e6" as a duty: a parser that stored the leading 1 and then reported EINVAL satisfies the present lines, whereas the new check finds a duty of 1 where 300 belongs. The position in the loop matters, because a later text could overwrite what an earlier one left. The streamed `wrong` still names the offending text. The accepted "2000\n" is then checked too, and must move the period to 2000 while duty and enable stay.

For enable, each of "2", "true" and "-1" must leave the channel as it ran. After "0" is accepted, the expected settings are 1000, 300 and off, and `Pulsing()` must be false. I then store "1" once more without programming anything, and the channel must be back at `kRunning`. This pins that switching off does not lose the period or the duty, which the present lines do not examine because they read only the enable attribute.

The export test currently uses a channel that has just been exported, so a second export that wrongly reset it would leave no trace: the settings would be zero before and after. I call `Run` first, which makes a reset visible. After the four refusals, channel 1 must still be at `kRunning`, and channels 0, 2 and 3 must not count as exported. After "3" is accepted, channel 3 must be fresh and channel 1 must be untouched. The unexport test gets the same start for the same reason. Once "1" has been given back there, its files are gone, so I look only at the `exported` flag on the board.

None of these tests writes to two channels, so I add one that does. Channel 3 gets a period of 5000 and a duty of 2000 while channel 1 runs with a period of 1000. The duty is deliberately larger than channel 1's period, so a limit taken from the wrong channel would refuse it. Then channel 1 is switched off and channel 3 on, and both are compared after each stage. This rests on `PwmChip` holding one `PwmOutput` per channel, which its header declares.

I leave some neighbouring expectations out. `PwmChip` also has a polarity store, but I would have to guess which texts its file accepts and which errno it gives, so that needs checking against the simulator first. I also do not test the smallest period that the controller accepts, because nothing here establishes one.

No existing expectation gets weaker. The single-attribute `Show` comparisons in the fresh, duty and enable tests give way to `IsSetTo`, which compares the same text together with the other two attributes and the board. The return codes are all still checked. The only new includes are `<cstdint>` and `<string>`, for the types that the helper names.

@@ -5,8 +5,10 @@
 #include "simulator/testing/SimulatedBoard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -31,6 +33,40 @@
         EXPECT_EQ(Store(ChannelFile(1, "enable"), "1"), 0);
     }
 
+    /// What a channel is set to; period and duty in nanoseconds.
+    struct Settings {
+        std::uint64_t period;
+        std::uint64_t duty;
+        bool enabled;
+    };
+
+    /// What Run leaves channel 1 set to.
+    static constexpr Settings kRunning{.period = 1000, .duty = 300, .enabled = true};
+
+    /// Settings as the files period, duty_cycle and enable show them, one after the other.
+    static std::string AsShown(const Settings& settings) {
+        return std::to_string(settings.period) + "\n" + std::to_string(settings.duty) + "\n" +
+               (settings.enabled ? "1\n" : "0\n");
+    }
+
+    /// Whether an exported channel is set so, in its files and on the board alike.
+    testing::AssertionResult IsSetTo(unsigned number, const Settings& wanted) {
+        const std::string expected = AsShown(wanted);
+        const std::string files = Show(ChannelFile(number, "period")) +
+                                  Show(ChannelFile(number, "duty_cycle")) +
+                                  Show(ChannelFile(number, "enable"));
+        const sim::PwmOutput& output = board.Channel(number);
+        const std::string onBoard = AsShown(
+            {.period = output.period, .duty = output.duty, .enabled = output.enabled});
+        if (files == expected && onBoard == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "channel " << number << " should have " << testing::PrintToString(expected)
+               << ", its files show " << testing::PrintToString(files) << ", the board has "
+               << testing::PrintToString(onBoard);
+    }
+
     SimulatedBoard board;
 };
 
@@ -42,10 +78,13 @@
     }
     EXPECT_EQ(Store(ChannelFile(1, "enable"), "1"), EINVAL);
     EXPECT_EQ(Store(ChannelFile(1, "duty_cycle"), "300"), EINVAL);
-    EXPECT_EQ(Show(ChannelFile(1, "period")), "0\n");
+    EXPECT_TRUE(IsSetTo(1, {.period = 0, .duty = 0, .enabled = false}));
     EXPECT_EQ(Store(ChannelFile(1, "period"), "1000"), 0);
+    // The duty and the enable that were refused do not come into force with the period.
+    EXPECT_TRUE(IsSetTo(1, {.period = 1000, .duty = 0, .enabled = false}));
     EXPECT_EQ(Store(ChannelFile(1, "duty_cycle"), "0"), 0);
     EXPECT_EQ(Store(ChannelFile(1, "enable"), "0"), 0);
+    EXPECT_TRUE(IsSetTo(1, {.period = 1000, .duty = 0, .enabled = false}));
 }
 
 // The duty may equal the period (1000 of 1000) but not pass it (1001). Lowering the period to 999,
@@ -53,9 +92,11 @@
 TEST_F(ChannelFiles, DutyNeverExceedsThePeriod) {
     Run();
     EXPECT_EQ(Store(ChannelFile(1, "duty_cycle"), "1001"), EINVAL);
+    // Looked at before the next duty would cover up one that was kept.
+    EXPECT_TRUE(IsSetTo(1, kRunning));
     EXPECT_EQ(Store(ChannelFile(1, "duty_cycle"), "1000"), 0);
     EXPECT_EQ(Store(ChannelFile(1, "period"), "999"), EINVAL);
-    EXPECT_EQ(Show(ChannelFile(1, "period")), "1000\n");
+    EXPECT_TRUE(IsSetTo(1, {.period = 1000, .duty = 1000, .enabled = true}));
 }
 
 TEST_F(ChannelFiles, NumbersAreDecimalAndNotNegative) {
@@ -63,10 +104,13 @@
     for (const char* wrong : {"-1", "1e6", "12.5", "ten", ":", "1000ns"}) {
         EXPECT_EQ(Store(ChannelFile(1, "period"), wrong), EINVAL) << wrong;
         EXPECT_EQ(Store(ChannelFile(1, "duty_cycle"), wrong), EINVAL) << wrong;
+        // Not even the digits that a text begins with are kept.
+        EXPECT_TRUE(IsSetTo(1, kRunning)) << wrong;
     }
     // A trailing newline, as a shell echo writes it, is taken. 2000 also stays above the duty of
     // 300.
     EXPECT_EQ(Store(ChannelFile(1, "period"), "2000\n"), 0);
+    EXPECT_TRUE(IsSetTo(1, {.period = 2000, .duty = 300, .enabled = true}));
 }
 
 TEST_F(ChannelFiles, EnableTakesZeroAndOne) {
@@ -74,30 +118,62 @@
     // Only "0" and "1" are taken. A refused write leaves the running channel reading "1".
     for (const char* wrong : {"2", "true", "-1"}) {
         EXPECT_EQ(Store(ChannelFile(1, "enable"), wrong), EINVAL) << wrong;
-    }
-    EXPECT_EQ(Show(ChannelFile(1, "enable")), "1\n");
+        EXPECT_TRUE(IsSetTo(1, kRunning)) << wrong;
+    }
     EXPECT_EQ(Store(ChannelFile(1, "enable"), "0"), 0);
-    EXPECT_EQ(Show(ChannelFile(1, "enable")), "0\n");
+    EXPECT_TRUE(IsSetTo(1, {.period = 1000, .duty = 300, .enabled = false}));
+    EXPECT_FALSE(board.Channel(1).Pulsing());
+    // Period and duty outlast the pause, so that the enable alone brings the pulse back.
+    EXPECT_EQ(Store(ChannelFile(1, "enable"), "1"), 0);
+    EXPECT_TRUE(IsSetTo(1, kRunning));
+    EXPECT_TRUE(board.Channel(1).Pulsing());
+}
+
+// The duty of channel 3 is above the period of channel 1, so it is taken only when it is held
+// against the period of its own channel.
+TEST_F(ChannelFiles, TwoChannelsKeepTheirOwnSettings) {
+    Run();
+    EXPECT_EQ(Store(kPwmExport, "3"), 0);
+    EXPECT_EQ(Store(ChannelFile(3, "period"), "5000"), 0);
+    EXPECT_EQ(Store(ChannelFile(3, "duty_cycle"), "2000"), 0);
+    EXPECT_TRUE(IsSetTo(1, kRunning));
+    EXPECT_TRUE(IsSetTo(3, {.period = 5000, .duty = 2000, .enabled = false}));
+    EXPECT_EQ(Store(ChannelFile(1, "enable"), "0"), 0);
+    EXPECT_EQ(Store(ChannelFile(3, "enable"), "1"), 0);
+    EXPECT_TRUE(IsSetTo(1, {.period = 1000, .duty = 300, .enabled = false}));
+    EXPECT_TRUE(IsSetTo(3, {.period = 5000, .duty = 2000, .enabled = true}));
 }
 
 // Channel 1 is already exported by the fixture, so it gives EBUSY. "4" is past the four channels
 // that npwm reports (0 to 3), so it gives ENODEV. Text that is no number gives EINVAL, and the
 // free channel 3 is taken.
 TEST_F(ChannelFiles, ExportRefusesWhatIsNotFree) {
+    // Channel 1 runs, so that a refused export that reset it would show.
+    Run();
     EXPECT_EQ(Store(kPwmExport, "1"), EBUSY);
     EXPECT_EQ(Store(kPwmExport, "4"), ENODEV);
     EXPECT_EQ(Store(kPwmExport, ":"), EINVAL);
     EXPECT_EQ(Store(kPwmExport, "-1"), EINVAL);
+    EXPECT_TRUE(IsSetTo(1, kRunning));
+    for (const unsigned other : {0U, 2U, 3U}) {
+        EXPECT_FALSE(board.Channel(other).exported) << other;
+    }
     EXPECT_EQ(Store(kPwmExport, "3"), 0);
+    EXPECT_TRUE(IsSetTo(3, {.period = 0, .duty = 0, .enabled = false}));
+    EXPECT_TRUE(IsSetTo(1, kRunning));
 }
 
 // Channel 2 was never exported and 4 does not exist, so both give ENODEV. After 1 is given back,
 // giving it back again also gives ENODEV.
 TEST_F(ChannelFiles, UnexportRefusesWhatIsNotExported) {
+    Run();
     EXPECT_EQ(Store(kPwmUnexport, "2"), ENODEV);
     EXPECT_EQ(Store(kPwmUnexport, "4"), ENODEV);
     EXPECT_EQ(Store(kPwmUnexport, "x"), EINVAL);
+    // The refusals take nothing from the channel that is exported.
+    EXPECT_TRUE(IsSetTo(1, kRunning));
     EXPECT_EQ(Store(kPwmUnexport, "1"), 0);
+    EXPECT_FALSE(board.Channel(1).exported);
     EXPECT_EQ(Store(kPwmUnexport, "1"), ENODEV);
 }
 
